The save-over warning for dropped task results is checked only for a project with one damaged result. A load that stopped counting at one would still pass. Please cover a task whose table and curve are both damaged. Both should be dropped and named in a message of their own, the sound results should stay, and the warning should give the right number, since users decide from it whether to overwrite their file.

The existing project-level check loads a file, expects `report.MayKeepPath()` to be false and looks for "1 stored task result(s) are damaged and were dropped" in `report.SaveOverWarning()`. The number 1 is the weak point. A warning with a fixed 1 in its text, or a loader that notes only the first dropped result, satisfies that check just as well as a correct count. `LoadReport` documents `droppedResults` as holding one warning text per dropped result, so two damaged results should be visible as two.

I want the count pinned at both levels. For the project level, I continue in the existing test: the `task` there is still alive, so I shorten its curve as well, write the project again and load it into a fresh project with its own page list and report. That leaves the check for one result exactly as it is and puts the two numbers side by side. Replacing the single-damage check with a double one would be shorter, but it would give up the case where the count is 1. For the task level, I add a separate test on `SaveAndLoad`, because the messages, the notes and the surviving results can be compared there without the rest of the project file.

The damage I choose is a table and a curve, each losing its last value through `pop_back`. The table then holds 3 values for 4 cells, and the curve holds 2 y values for 3 x values. These two do not share any data, so each problem has to be found on its own. Damaging the run geometry instead would be a poor choice, since the field and the deformation probably both depend on it, and the expected number of messages would be harder to justify.

With only the table shortened, the present check finds the text starting with 1, and that remains so. With the curve shortened too, the second load has to return true, `MayKeepPath()` has to be false and the warning has to contain "2 stored task result(s) are damaged and were dropped". In the task-level test the same two damages have to give two entries in `messages` and two in `droppedResults`, with empty `tables` and `curves` and one entry left in each of the other five result lists.

I do not want the test to fix the order in which the table and the curve are read, because that order is not part of what a user relies on. So I count, for each expected name, how many messages contain it, and require exactly 1. This also catches one result being reported twice while the other goes unnamed, which a check of the size alone would miss. I do compare each note with the message at the same index, because a note is meant to be the message without its "WARNING: " prefix. No loader code has to change; that the loader already meets these expectations is my inference from the documented one-text-per-result rule, and running the tests has to confirm it.

@@ -294,6 +294,21 @@
     EXPECT_FALSE(report.MayKeepPath());
     EXPECT_NE(report.SaveOverWarning().find("1 stored task result(s) are damaged and were dropped"), std::string::npos)
         << report.SaveOverWarning();
+
+    // With the curve damaged as well, the warning counts both results.
+    task->Results().curves[0]->y.pop_back();
+    source->tasks.push_back(task);
+    ReportPageList secondPages;
+    const Bytes secondFile =
+        pft::Written([&](ProjectWriter& out) { WriteProject(out, secondPages, "", *source, {}, true); });
+    source->tasks.clear();
+    auto secondTarget = pft::NewProject();
+    pft::FilePtr secondStream = pft::StreamOf(secondFile);
+    LoadReport secondReport;
+    ASSERT_TRUE(LoadProjectFromStream(secondStream.get(), layout, secondPages, *secondTarget, {}, {}, &secondReport));
+    EXPECT_FALSE(secondReport.MayKeepPath());
+    EXPECT_NE(secondReport.SaveOverWarning().find("2 stored task result(s) are damaged and were dropped"), std::string::npos)
+        << secondReport.SaveOverWarning();
 }
 
 // Stored fields without their run geometry: the task prepares its model
@@ -315,6 +330,33 @@
               "WARNING: Task 'static': the stored field 'Displacement Magnitude' was dropped: there is no run geometry "
               "for it");
     EXPECT_EQ(t.Results().tables.size(), 1u) << "the other results stay";
+}
+
+TEST(ResultRecords, TwoDamagedResultsOfOneTaskAreEachDroppedWithTheirOwnMessage) {
+    std::shared_ptr<TasksItem> task = TaskWithResults();
+    // Leaves 3 values for the 4 cells of the table and 2 y values for the 3 x values of the curve.
+    task->Results().tables[0]->values.pop_back();
+    task->Results().curves[0]->y.pop_back();
+    Loaded loaded = SaveAndLoad(task, true);
+    ASSERT_EQ(loaded.project->tasks.size(), 1u);
+    const TasksItem& t = *loaded.project->tasks[0];
+    EXPECT_TRUE(t.Results().tables.empty());
+    EXPECT_TRUE(t.Results().curves.empty());
+    EXPECT_EQ(t.Results().deformations.size(), 1u);
+    EXPECT_EQ(t.Results().fieldResults.size(), 1u);
+    EXPECT_EQ(t.Results().meshResults.size(), 1u);
+    EXPECT_EQ(t.Results().bands.size(), 1u);
+    EXPECT_EQ(t.Results().planeCuts.size(), 1u);
+    ASSERT_EQ(loaded.messages.size(), 2u);
+    ASSERT_EQ(loaded.droppedResults.size(), 2u);
+    // Each result is named by exactly one message; which comes first is left open.
+    for (const char* dropped : {"table 'Reactions'", "curve 'Lift Distribution'"}) {
+        int named = 0;
+        for (const std::string& line : loaded.messages)
+            if (line.find("WARNING: Task 'static': the stored " + std::string(dropped)) != std::string::npos) ++named;
+        EXPECT_EQ(named, 1) << dropped;
+    }
+    for (std::size_t i = 0; i < 2; ++i) EXPECT_EQ("WARNING: " + loaded.droppedResults[i], loaded.messages[i]);
 }
 
 TEST(ResultRecords, PlaneCutsOfAnyTypeUnderTheSharedIdAndOnlySteadyTasksUnderTheirOwn) {
